The lock checks run as one chain of seventeen requests against a single server, so an early wrong answer spoils the later ones and hides which rule broke. The chain also leaves gaps. Nothing checks that translations work again after an office batch, that a quit request is ignored during one, that the application lock is freed when its holder's process ends, or that a dead office holder does not keep the server from quitting. Please make the office and application lock checks independent, keep every present check, and cover these four cases.

The test LocksOverTwoPeersAndQuitting holds one array of seventeen Row entries and one loop that sends them in order. The first ten rows are about the office lock, and the other seven are about the application lock. After the loop, a block of statements sends svQT and checks that the server ends properly. These are three subjects in one body, and they share one server process.

The rows depend on each other through the state of that server. Suppose that svOE in the row "released by anyone" answered 1 but left the lock with this program. The next row sends svOS from another process and would print 0 where 1 is expected. A failure can therefore surface in a row that is not to blame, and a lock left behind can reach the final svQT, where the wait of 20000 milliseconds would run out.

There are also cases that the chain does not reach. svQT under a lock is sent only after svOL has succeeded, so a quit during an office batch is untested. The row "translations refused in a batch" shows the refusal, but no row asks for a translation once the batch is over. The loss of a lock by a dead holder is tested with svOS only. Finally, the closing svQT comes after each lock has been released properly, so it says nothing about a holder that died.

The expectations for these cases rest on what the controller declares. Its comment says that a lock whose holder process has ended is released first, and there is such a check for both the office and the application lock. Its idle() is true when no run is in progress and neither lock is held, and its comment says that the server may then end. The svQT handler probably decides by idle() or by the same conditions, and this is the one link I infer rather than read.

I split the chain into three tests: one for a batch under the office lock, one for an office lock whose holder ends, and one for the application lock. GoogleTest builds a new RezovarevApp for each TEST_F, and its setup probably starts a server for each. A lock left over from one scenario then cannot reach the next. The price is two more server starts, which seems fair for failures that point at the right rule.

The simpler alternative is to append more rows to the existing array. That would cover part of the gaps, but it would make the chain longer and the dependence worse. It also cannot hold a second quit, because the server is gone after the first one. Since I want svQT to succeed both after a proper release and after a holder's death, at least two servers are needed anyway.

The three tests need the same loop, so it moves into the fixture as playRows, together with the Row struct. The comparisons stay as they are: the first printed line for a request from the other process, the status for a request from this program, and the absence of keyDirectObject where answer is null. The check that the server is still Running after each row stays too. That last check matters for the ignored quits, because they give no answer that could be compared.

One awkward part of the loop should not move along. It compares r.id with "svBE" and "svTE" to decide whether to pass the payload "text". That knowledge belongs in the table, so Row gets a text member that is empty by default. For the row {"svTE without the lock", true, "svTE", ...}, the present loop finds the id in its condition and passes "text". With the new member, the row carries "text" itself and the loop passes it on. For svOS, both forms pass an empty string, so the argument sent is the same.

The statements around the final svQT become expectCleanQuit in the fixture, since two tests now end with it. They check a normal exit with code 0, an empty lookup for pid_, and a ZSProgressPanelFrame entry in the defaults. The comment about the server being gone already stays with its assertion, because sending still runs the event loop. Both endings are therefore held to the full set of checks, not to a weaker one for the new case.

In the batch test, the new quit row stands between the refused svBE and the release by svOE. This program holds the office lock at that point, so svQT must carry no direct object in its reply and the server must keep running. The next row must then still get 1 for svOE. After the rows, the test sends the first sample sentence with svBE. It expects status 1 and the same text that textengineTranslation gives, where a translation request during the batch gets [0, ""]. An exact comparison is better than checking for a nonempty reply, because it would also catch the source being sent back.

The second test keeps the rows in which a short-lived process takes the lock, this program takes it over, and svOE releases it. One more short-lived process then takes svOS with answer 1 and ends without releasing it. expectCleanQuit follows at once, with no other lock request in between. This order is deliberate: an svOS or svOE in between could clear the stale lock itself and hide a quit path that does not look at whether the holder is alive.

The application lock test continues after "released by its holder". Another process sends svOL and gets 1, which also confirms that the preceding svOR had an effect, because svOR itself gives no answer to check. That process ends, and this program then sends svOL and expects 1. Earlier in the same test, svOL gets 0 while its holder lives, even from the holder itself. The pair of values 0 and 1 therefore separates a living holder from a dead one. A last svOR leaves nothing held before the quit.

There is a timing question in the dead-holder rows, because the sending process must really be gone before the next request. The existing office rows already rely on this: the other process ends when its answer has come, and the next svOS from this program expects 1. The new rows use the same sendFromOther, so they add no new assumption about when a process counts as ended. I see no need for an extra pause.

What the tests should pin down is the rule and not the way the server implements it. They look at answers, at the server process and at the files it leaves, and they do not read any lock state directly. Each of the seventeen present rows is still sent with the same sender and the same expected answer, and the order within each lock's part is kept. The only row whose text changes otherwise is one that now names its payload, which is the case for svBE and svTE.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 using namespace rztest;
 using messaging::AppleEvent;
@@ -78,6 +80,48 @@
 
     QString cacheFolder() const { return home_.path() + "/Library/Preferences/Orvantide/Cache"; }
 
+    // One request of a lock scenario: who sends (this program, or a short-lived other process),
+    // what, and the answer as orvantide-send prints it or as this program reads it.
+    struct Row {
+        const char* what;
+        bool fromOther;
+        const char* id;
+        const char* answer;     // null: no reply parameter
+        const char* text = "";  // what the other process sends along; nothing when empty
+    };
+
+    // Sends the rows in order. The server has to outlive each of them.
+    void playRows(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            if (r.fromOther) {
+                const QString printed = sendFromOther(r.id, QString::fromLatin1(r.text));
+                EXPECT_EQ(printed.section('\n', 0, 0), r.answer ? QString::fromLatin1(r.answer) : QString()) << r.what;
+            } else {
+                const auto reply = send(r.id);
+                if (r.answer)
+                    EXPECT_EQ(QString::number(statusOf(reply)), QString::fromLatin1(r.answer)) << r.what;
+                else
+                    EXPECT_FALSE(reply.param(messaging::keyDirectObject)) << r.what;
+            }
+            EXPECT_EQ(server_.state(), QProcess::Running) << r.what;
+        }
+    }
+
+    // No live process holds a lock: 'svQT' ends the server cleanly, its registration and panel
+    // frame with it.
+    void expectCleanQuit() {
+        send("svQT");
+        // It may be gone already: sending runs the event loop, which sees the server end.
+        ASSERT_TRUE(server_.state() == QProcess::NotRunning || server_.waitForFinished(20000));
+        EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server_.exitCode(), 0);
+        EXPECT_FALSE(messaging::ProcessRegistry::lookup(pid_));
+        const auto defaults = platform::tryReadPlistFile(
+            (home_.path() + "/Library/Preferences/jp.orvantide.Rezovarev.plist").toStdString());
+        ASSERT_TRUE(defaults);
+        EXPECT_TRUE(defaults->stringAt("ZSProgressPanelFrame"));
+    }
+
     QTemporaryDir home_;
     QTemporaryDir runtime_;
     ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().toStdString()};
@@ -152,61 +196,51 @@
     EXPECT_EQ(keys, (QStringList{"EnhancedDictionaryEJ", "SystemDictionaryEJ", "TechnicalDictionaryEJ"}));
 }
 
-TEST_F(RezovarevApp, LocksOverTwoPeersAndQuitting) {
-    // Each row: who sends (this program, or a short-lived other process), what, and the answer
-    // as orvantide-send prints it or as this program reads it.
-    struct Row {
-        const char* what;
-        bool fromOther;
-        const char* id;
-        const char* answer;  // null: no reply parameter
-    };
-    const Row rows[] = {
+TEST_F(RezovarevApp, OfficeLockHoldsTheServerForOneBatch) {
+    playRows({
         {"office lock taken", false, "svOS", "1"},
         {"taken again by its holder", false, "svOS", "1"},
         {"refused to another live process", true, "svOS", "0"},
         {"busy in a batch", true, "svBS", "1"},
         {"no engine running in a batch", true, "svOB", "0"},
-        {"translations refused in a batch", true, "svBE", "[0, \"\"]"},
+        {"translations refused in a batch", true, "svBE", "[0, \"\"]", "text"},
+        {"quit ignored in a batch", false, "svQT", nullptr},
         {"released by anyone", true, "svOE", "1"},
+    });
+
+    // The batch is over: translations are served again.
+    const QByteArray sentence = firstSampleSentence();
+    ASSERT_FALSE(sentence.isEmpty());
+    const auto reply = send("svBE", Descriptor::text(sentence));
+    EXPECT_EQ(statusOf(reply), 1);
+    EXPECT_EQ(textOf(reply), textengineTranslation(sentence, home_.path()));
+}
+
+TEST_F(RezovarevApp, OfficeLockEndsWithItsHolder) {
+    playRows({
         {"taken by a process that then ends", true, "svOS", "1"},
         {"its dead holder loses it", false, "svOS", "1"},
         {"released", false, "svOE", "1"},
+        {"taken once more by a process that then ends", true, "svOS", "1"},
+    });
+    // Nobody asks for the lock in between: quitting itself has to see that the holder is dead.
+    expectCleanQuit();
+}
+
+TEST_F(RezovarevApp, ApplicationLockBelongsToItsLiveHolder) {
+    playRows({
         {"application lock taken", false, "svOL", "1"},
         {"refused to its holder too", false, "svOL", "0"},
-        {"svTE without the lock", true, "svTE", "[0, \"\"]"},
+        {"svTE without the lock", true, "svTE", "[0, \"\"]", "text"},
         {"quit ignored while locked", false, "svQT", nullptr},
         {"not released by another", true, "svOR", nullptr},
         {"still held", true, "svOL", "0"},
         {"released by its holder", false, "svOR", nullptr},
-    };
-    for (const Row& r : rows) {
-        if (r.fromOther) {
-            const QString printed = sendFromOther(r.id, r.id == std::string("svBE") || r.id == std::string("svTE")
-                                                            ? QStringLiteral("text")
-                                                            : QString());
-            EXPECT_EQ(printed.section('\n', 0, 0), r.answer ? QString::fromLatin1(r.answer) : QString()) << r.what;
-        } else {
-            const auto reply = send(r.id);
-            if (r.answer)
-                EXPECT_EQ(QString::number(statusOf(reply)), QString::fromLatin1(r.answer)) << r.what;
-            else
-                EXPECT_FALSE(reply.param(messaging::keyDirectObject)) << r.what;
-        }
-        EXPECT_EQ(server_.state(), QProcess::Running) << r.what;
-    }
-
-    // Nothing held: 'svQT' ends the server cleanly, its registration and panel frame with it.
-    send("svQT");
-    // It may be gone already: sending runs the event loop, which sees the server end.
-    ASSERT_TRUE(server_.state() == QProcess::NotRunning || server_.waitForFinished(20000));
-    EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server_.exitCode(), 0);
-    EXPECT_FALSE(messaging::ProcessRegistry::lookup(pid_));
-    const auto defaults = platform::tryReadPlistFile(
-        (home_.path() + "/Library/Preferences/jp.orvantide.Rezovarev.plist").toStdString());
-    ASSERT_TRUE(defaults);
-    EXPECT_TRUE(defaults->stringAt("ZSProgressPanelFrame"));
+        {"free for another process, which then ends", true, "svOL", "1"},
+        {"lost by that dead holder", false, "svOL", "1"},
+        {"released by its new holder", false, "svOR", nullptr},
+    });
+    expectCleanQuit();
 }
 
 TEST(RezovarevBundle, AnswersHelpAndIsHiddenFromMenus) {
